The hive reader's tests mostly look up single values, so they would not notice a stray extra value, a wrong order or a leftover duplicate. The header also makes promises about a key as a whole: values stay in file order, a later value of the same name replaces the earlier one, and a key may have several sections. Please cover those promises, and have the existing section-ownership and damaged-line tests check the exact contents of the key. A failure should print something readable. The reader itself must not change.

The header of the hive reader describes two layers of behaviour. One is how a single value is parsed: its kind, its escapes and its text. The other is what a `HiveKey` holds as a whole: `Values` is in file order, a later value of the same name replaces the earlier one, and a key may have several sections. The tests I am looking at are written for the first layer, and the second is mostly checked by side effects.

The section-ownership test shows the gap well. It asserts that `Find("Mode")` is null, that `Find("LocPath")` is not null, and that `Values.size()` is 1. Those checks establish that one value exists and that it answers to `LocPath`. They do not look at its kind or its text, so a reader that stored the right name with an empty text would still pass.

The damaged-line test has the opposite gap. It checks that `C` has the text `c` and that `B` has the text `unterminated`, but it never asks what else is in the key. Its comments say that the line holding only `"A"` yields no value. If the reader began to store `A` as an empty value of another kind, both text checks would still hold, and the test would pass while its comment had become false.

The cause is the same in both places: `Find` answers a question about one name, and a count answers a question about quantity. Neither covers order, leftovers or the pairing of name, kind and text. What I want is one comparison against everything the key holds.

The most direct way would be to compare `std::vector<HiveValue>` with an expected vector. The header declares no equality operator for `HiveValue`, and I am not going to change the header for the benefit of a test. Even with a local operator, googletest has no good way to print the struct, so a failure would show raw bytes, which do not help whoever has to read it.

So I turn each value into a string of the form name, equals sign, kind, colon, text, and compare vectors of strings. A small function, `Contents`, walks `key.Values` in stored order, and `KindName` supplies the word for the kind. googletest prints vectors of strings well, so a mismatch shows the whole key at once. The text is written for every kind, including `Other` and `Unreadable`, because the header says that only the two string kinds carry one. A text left behind on another kind then appears after the colon and breaks the comparison.

In the section-ownership test, the count becomes a comparison with the single line `LocPath=string:/l`. That is strictly stronger than the size check, since a vector equal to a one-element vector also has one element. Suppose the reader stored `LocPath` with an empty text. Today the size is still 1 and the test passes; with the comparison, the actual line is `LocPath=string:` and the test fails with both lines printed.

In the damaged-line test I keep the two text checks and add a comparison with `B=string:unterminated` followed by `C=string:c`. If `A` were stored as a value of another kind, the present checks would still pass, while the new comparison would see `A=other:` ahead of the two expected lines and fail. This makes the comment about skipped lines something the test enforces.

For the promises about the whole key, I add a second parameterized suite next to the existing one instead of stretching `HiveCase`. A row of `HiveCase` ends in one expected text, and the new rows need a list of lines and no name to look up. A separate `ContentsCase` keeps both tables simple, and the lambda that names the cases follows the existing one.

File order is checked with four values of mixed kinds: a plain string, a dword, the default value and an expandable string. The expected lines are `Net=string:n`, `Mode=other:`, `=string:d` and `Loc=expand:l`. The default value has the empty name, so its line starts with the equals sign. Names in this row are deliberately not in alphabetical order, so a reader that sorted them would fail. A further row puts escapes into a value name, because the header allows `\\` and `\"` there as well as in texts.

Replacement needs some care. The header says that a later value of the same name replaces the earlier one, but it does not say whether the replacement keeps the old position or goes to the end. I do not want to settle that in a test, so the repeated name always follows directly after its first occurrence. With `A` as `1`, `B` as `2` and `B` as `3`, the result is `A=string:1` and `B=string:3` under either reading. I use identical spelling for the repeated name for a similar reason: the header does not say which spelling would survive if the two differed in case. Another row replaces a string by a dword and expects `Mode=other:`, which shows that the old text goes away together with the old kind.

Several sections for one key give three rows. In the first, the key appears, another key follows, and then the key appears again; the values of both matching sections are expected, and the value in between is not. In the second, the later section repeats `Mode` in the export form, and `new` must win over `old`. In the third, the later section is empty and must not wipe out the earlier value. I read the header's remark about several sections as meaning that they fill one `HiveKey`; the implementation probably does exactly that, and it is the point I would check first if one of these rows failed.

Two rows deal with lines that might leak into the key. A value ahead of the first header belongs to no section, so only the value under the key may be stored. A binary value continued on an indented second line must give exactly one value of another kind, followed by the plain string after it; a lookup of either name alone would not notice a spurious third entry.

The test file now uses `std::vector` and `std::string` directly, so I include those two headers instead of relying on `platform/registry_hive.h` to bring them in. The opening comment lists what the tests cover, so it should also mention the contents of a whole key. Nothing outside the tests is affected: each expectation comes from the header's description or from behaviour that the existing tests and their comments already state.

@@ -1,7 +1,11 @@
-// The hive reader: both section forms, escapes, the value kinds and the ways a key is absent.
+// The hive reader: both section forms, escapes, the value kinds, the ways a key is absent and the
+// exact contents of a key (order, replaced values, several sections).
 #include "platform/registry_hive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -22,6 +26,14 @@
   std::string expected;        // its text (string kinds)
 };
 
+// One row of the whole-key test: the hive text and all values the key must hold, written the way
+// Contents writes them.
+struct ContentsCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> expected;
+};
+
 // None of these lines starts with '[', '"' or '@', so ReadHiveKey skips them; because the first
 // line is not "REGEDIT4", hex(2) data in these texts is read as UTF-16LE.
 const std::string kWineHead = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5\n\n#arch=win64\n\n";
@@ -31,6 +43,32 @@
 // The CR of each CRLF is dropped by TrimRight, so export lines compare like Wine lines.
 const std::string kExportHead = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kExportKey = "[HKEY_CURRENT_USER\\Software\\Brannix\\DataPath]\r\n";
+
+// The word Contents uses for a kind.
+const char* KindName(HiveValueKind kind) {
+  switch (kind) {
+    case HiveValueKind::String:
+      return "string";
+    case HiveValueKind::ExpandString:
+      return "expand";
+    case HiveValueKind::Other:
+      return "other";
+    case HiveValueKind::Unreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// The values of `key` as "name=kind:text" in stored order, so that one comparison covers names,
+// kinds, texts, order and count, and a failure prints readable lines. The text is written for
+// every kind: one left behind on a kind without text shows up too.
+std::vector<std::string> Contents(const HiveKey& key) {
+  std::vector<std::string> lines;
+  for (const HiveValue& value : key.Values) {
+    lines.push_back(value.Name + "=" + KindName(value.Kind) + ":" + value.Text);
+  }
+  return lines;
+}
 
 class HiveValueTest : public ::testing::TestWithParam<HiveCase> {};
 
@@ -97,6 +135,50 @@
                  "Mode", HiveValueKind::String, "L"}),
     [](const ::testing::TestParamInfo<HiveCase>& param) { return std::string(param.param.name); });
 
+class HiveContentsTest : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(HiveContentsTest, HoldsExactlyTheseValues) {
+  const ContentsCase& c = GetParam();
+  const std::optional<HiveKey> key = ReadHiveKey(c.text, kKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(Contents(*key), c.expected);
+}
+
+// A repeated name always follows directly after its first occurrence, so the expected order does
+// not depend on whether a replacement keeps the old position or moves to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HiveContentsTest,
+    ::testing::Values(
+        ContentsCase{"FileOrder",
+                     kWineHead + kWineKey +
+                         "\"Net\"=\"n\"\n\"Mode\"=dword:00000001\n@=\"d\"\n\"Loc\"=str(2):\"l\"\n",
+                     {"Net=string:n", "Mode=other:", "=string:d", "Loc=expand:l"}},
+        ContentsCase{"EscapedName", kWineHead + kWineKey + "\"a\\\\b\\\"c\"=\"v\"\n",
+                     {"a\\b\"c=string:v"}},
+        ContentsCase{"LaterValueReplaces",
+                     kWineHead + kWineKey + "\"A\"=\"1\"\n\"B\"=\"2\"\n\"B\"=\"3\"\n",
+                     {"A=string:1", "B=string:3"}},
+        ContentsCase{"OtherKindReplacesText",
+                     kWineHead + kWineKey + "\"Mode\"=\"x\"\n\"Mode\"=dword:00000001\n",
+                     {"Mode=other:"}},
+        ContentsCase{"SectionsJoin",
+                     kWineHead + kWineKey + "\"A\"=\"1\"\n\n[Software\\\\Other] 1\n\"X\"=\"x\"\n\n" +
+                         kWineKey + "\"B\"=\"2\"\n",
+                     {"A=string:1", "B=string:2"}},
+        ContentsCase{"LaterSectionReplaces",
+                     kExportHead + kExportKey + "\"Mode\"=\"old\"\r\n\r\n" + kExportKey +
+                         "\"Mode\"=\"new\"\r\n",
+                     {"Mode=string:new"}},
+        ContentsCase{"EmptySectionKeepsValues",
+                     kWineHead + kWineKey + "\"A\"=\"1\"\n\n" + kWineKey, {"A=string:1"}},
+        ContentsCase{"ValueBeforeAnyHeader",
+                     kWineHead + "\"Mode\"=\"stray\"\n" + kWineKey + "\"A\"=\"1\"\n",
+                     {"A=string:1"}},
+        ContentsCase{"ContinuedBinary",
+                     kExportHead + kExportKey + "\"Mode\"=hex:01,02,\\\r\n  03\r\n\"X\"=\"y\"\r\n",
+                     {"Mode=other:", "X=string:y"}}),
+    [](const ::testing::TestParamInfo<ContentsCase>& param) { return std::string(param.param.name); });
+
 // Only an exact path match under the current user counts: a parent key, a subkey, another root or
 // a deletion header all give nullopt.
 TEST(HiveKeyTest, KeyAbsentOrElsewhere) {
@@ -118,7 +200,7 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->Find("Mode"), nullptr);
   ASSERT_NE(key->Find("LocPath"), nullptr);
-  EXPECT_EQ(key->Values.size(), 1u);
+  EXPECT_EQ(Contents(*key), (std::vector<std::string>{"LocPath=string:/l"}));
 }
 
 TEST(HiveKeyTest, EmptyKeyAndDamagedLines) {
@@ -137,6 +219,9 @@
   // UnquoteAt stops at the line's end when the closing quote is missing, keeping the text read so
   // far.
   EXPECT_EQ(key->Find("B")->Text, "unterminated");
+  // The skipped lines leave nothing behind, not even a value without text.
+  EXPECT_EQ(Contents(*key),
+            (std::vector<std::string>{"B=string:unterminated", "C=string:c"}));
 }
 
 }  // namespace
